On levels with a fly bonus, the marker goes astray once it has been lifted off its cell. When the next level is set up in place, the fly bonus tutorial step takes the marker's parent for its cell and lifts the marker two levels higher. A level that starts without a fly bonus leaves the previous marker on screen.

The marker should always be lifted to the same layer over the board, including when it is made or sent on during play. The tutorial should point at the cell that carries the bonus now. A leftover marker should be hidden at the start of a level without a fly bonus.

The fly bonus marker starts life under a board cell, because CheckWordFlyBonus passes the cell to Create as the parent. Later ShowFlyBonusTutorial moves the marker to cell->parent()->parent(), so that it hangs beside the board instead of inside one cell. The trouble is how that function finds the cell. It reads marker->object().parent(), and that is the cell only until the first lift. The present comment admits this, since it says that the parent has to be read before setParent.

That would be harmless if every level made a new marker, but a lifted marker is no longer a child of any cell. When a rebuild removes the old cells, the marker survives, and CheckWordFlyBonus finds it through its handle and calls SetSize and Move on it. The controller can play the next level in place, and its set-up code calls CheckWordFlyBonus(true) and also starts ShowFlyBonusTutorial. So the tutorial step probably meets an already lifted marker on every such level after the first.

Take a hierarchy of canvas, screen, area, board and cells, each under the one before it. On the first level the marker's parent is a cell, so the present lines lift it to the area, which is right. On the second level the parent is the area, the lines treat the area as the cell, and the marker goes to the canvas. On the third level the parent is the canvas, which has no parent, so the function returns early and the marker stays on the canvas. It then no longer follows the area in draw order or in activation.

The dialog depends on the same reading. If the marker is sent on to a second cell before the tutorial step runs, Move gets only a position and probably leaves the parent alone. The marker's parent is then still the first cell, and the dialog would be placed over a letter that no longer carries the bonus. This is rarer than the climbing, because the tutorial is shown once, but it has the same cause.

The third fault is in the first check of CheckWordFlyBonus. When the bonus is not available it returns before it looks at the marker at all. A lifted marker that the previous level did not hide, for example because that level was left before all its words were found, therefore stays visible over a board that has no bonus. Nothing in that branch puts it away.

The root cause is that the code uses the parent link for two things: where the marker is drawn, and which cell it stands for. I separate the two. A handle named flyBonusCell in the anonymous namespace records the cell whenever CheckWordFlyBonus places the marker. A helper, liftMarker, works out the layer from that cell and never from the marker. In the example above the second and third levels both give cell, board, area, so the marker's parent is the area each time, and setParent is skipped when the marker is already there.

I considered putting the marker back under the new cell at game start, so that the old parent reading would work again. That needs no extra state, but it reparents while the board is probably about to scale its cells up, and keeping the world placement under a cell with a scale near zero is fragile. Checking whether the parent is a cell before lifting would stop the climbing, yet it would not tell the tutorial where to point. Recording the cell answers both questions. The handle belongs in the controller by rights, but file scope is enough here, because the controller is already treated as a single live instance through its static gam handle. A handle also suits the lifetime, since it should read as empty once the cell is destroyed.

Hiding and forgetting the cell belong together, so retireMarker does both. It serves the finished level in OnSpecialLetterShowed, the case where the board names no cell, and the new case of a level that starts without a bonus. I restrict that last one to initGame. During play the bonus can become unavailable when the latest level advances, and in that situation the present code leaves the marker alone, so I keep it that way. Calling Hide a second time is not a new situation either: when a hint finishes the level, the present lines can already hide the marker and then reach Hide again through CheckWordFlyBonus(false).

There is one more gap that the helper closes cheaply. If the marker has to be made during play, it is created under its cell and nothing in CheckWordFlyBonus lifts it, so cells that come later among the siblings can be drawn over it, and every later flight starts from inside that cell. With initGame false I now lift a new marker straight after Create, and an existing one before Move. At game start I leave a new marker under its cell as today, so that it takes part in whatever the cell does while the board appears, and ShowFlyBonusTutorial lifts it afterwards. Create can return none when the theme's template is missing, so the new marker is tested before it is lifted.

In ShowFlyBonusTutorial the early returns keep their meaning. No marker, no cell, or a cell without a parent and grandparent still ends the function before anything is recorded. The new part is that a marker hidden for lack of a cell no longer counts as something to lift or explain, because flyBonusCell is empty then. The tutorial is still recorded before the dialog is requested, and the dialog receives the same cell size and the cell's position. For a first level whose marker has not moved, the recorded cell equals the old parent, so the result there does not change. The payments in OnSpecialLetterShowed do not change either.

A test should set up two or three bonus levels in place and check that the marker's parent is the board's parent after each tutorial step. A second should start a level without a bonus after one whose marker is still showing, and check that the marker is hidden. A third should open the bonus cell with a hint and check that the marker stays on the layer over the board and moves to the newly named cell. If the tutorial step can be run after such a move, the dialog's position should match the new cell.

The comments have to follow the behaviour. The one that says the marker dies with its cell is true only before the lift, so it has to say so, and the warning about reading the parent before setParent loses its subject. The introduction above pay also needs to mention the recorded cell, because the order between CheckWordFlyBonus and the tutorial now rests on that as well as on the marker.

@@ -20,14 +20,39 @@
 // Pays coins for the star word and the fly bonus as their letters come into view. initSpecialWord
 // hands the level's star word to the board, and OnSpecialLetterShowed turns each uncovered special
 // letter into a payment and a stored record. The fly bonus marker is placed by CheckWordFlyBonus
-// on the cell the board names, and a hint that uncovers it sends the marker on. The tutorial works
-// on an existing marker, so CheckWordFlyBonus has to run before it.
+// on the cell the board names, and a hint that uncovers it sends the marker on; flyBonusCell
+// records that cell. The tutorial lifts an existing marker and points at the recorded cell, so
+// CheckWordFlyBonus has to run before it.
 void pay(int coins, engine::Object* from) {
     if (coins <= 0) return;
     if (vx_CoinRecorder* counter = vx_CoinRecorder::single.get())
         counter->addcoin(coins, from, 0, true);
     else
         data().SetCoins(data().GetCoins() + coins);
+}
+
+using FlyBonusMarker = quillMoor::UI::Game::vx_UIWordFlyBonus;
+
+// The cell the fly bonus marker stands for, empty while it stands for none. The marker's parent
+// does not tell it: once lifted, the marker hangs beside the board, flies to other cells from
+// there and outlives the cells of the level it was made in.
+engine::Handle<engine::Object> flyBonusCell;
+
+// Hangs the marker on the layer over the board, keeping its place on the screen. The layer is
+// worked out from the cell and not from the marker, so lifting again never takes it any higher.
+// False when the cell has no such layer; the marker then stays where it is.
+bool liftMarker(FlyBonusMarker& marker, const engine::Object& cell) {
+    engine::Object* holder = cell.parent();
+    engine::Object* layer = holder ? holder->parent() : nullptr;
+    if (!layer) return false;
+    if (marker.object().parent() != layer) marker.object().setParent(layer, true);
+    return true;
+}
+
+// Hides the marker, if there is one, and forgets the cell it stood for.
+void retireMarker(FlyBonusMarker* marker) {
+    flyBonusCell = engine::Handle<engine::Object>();
+    if (marker) marker->Hide();
 }
 
 }  // namespace
@@ -66,8 +91,7 @@
         data().SetLastSpecailWordFound(*args.specialPuzzleItem);
         data().SetLatestSpecialLevel(vx_ShareClass::level);
     } else if (args.TypeOfChar == CharType::FlyBonus) {
-        if (_levelItem && _levelItem->IsFinished())
-            if (auto* marker = _uiWordFlyBonus.get()) marker->Hide();
+        if (_levelItem && _levelItem->IsFinished()) retireMarker(_uiWordFlyBonus.get());
         if (args.HintFound) CheckWordFlyBonus(false);
         pay(user.ufo_reward_coins, args.LetterTransform.get());
     }
@@ -81,24 +105,37 @@
 
 void vx_GameController::CheckWordFlyBonus(bool initGame) {
     vx_GameBoard* board = gameBoard.get();
-    if (!IsWordFlyBonusAvailable() || !board) return;
+    if (!IsWordFlyBonusAvailable() || !board) {
+        // A lifted marker outlives the level it was made in, so a level that starts without a fly
+        // bonus puts away the one left over. During a level the marker is left as it is.
+        if (initGame) retireMarker(_uiWordFlyBonus.get());
+        return;
+    }
     engine::Object* cell = board->UpdateWordFlyBonus();
     auto* marker = _uiWordFlyBonus.get();
     if (!cell) {
-        if (marker) marker->Hide();
+        retireMarker(marker);
         return;
     }
     const engine::Vec2 size{board->CellSize, board->CellSize};
-    // The marker dies with the cell it was made under when a rebuild removes that cell; it is
-    // read through its handle and made again.
+    flyBonusCell = cell;
+    // Until it is lifted, the marker dies with the cell it was made under when a rebuild removes
+    // that cell; it is read through its handle and made again. A lifted one lives on and is moved.
     if (!marker) {
         // A new marker gets its size and position here, so it needs no Move.
-        _uiWordFlyBonus =
-            quillMoor::UI::Game::vx_UIWordFlyBonus::Create(cell, size, cell->position());
+        marker = FlyBonusMarker::Create(cell, size, cell->position());
+        _uiWordFlyBonus = marker;
+        // At game start it stays under its cell until ShowFlyBonusTutorial lifts it; one made
+        // during play has no such step ahead and is lifted at once.
+        if (marker && !initGame) liftMarker(*marker, *cell);
         return;
     }
-    // The cell size is applied again only at game start; later moves keep the size the marker has.
-    if (initGame) marker->SetSize(size);
+    // The cell size is applied again only at game start; later moves keep the size the marker has
+    // and fly over the board.
+    if (initGame)
+        marker->SetSize(size);
+    else
+        liftMarker(*marker, *cell);
     marker->Move(cell->position(), initGame);
 }
 
@@ -106,13 +143,12 @@
     vx_GameBoard* board = gameBoard.get();
     auto* marker = _uiWordFlyBonus.get();
     if (!IsWordFlyBonusAvailable() || !board || !marker) return;
-    // Read before setParent below, since afterwards the marker's parent is no longer the cell the
-    // dialog has to point at.
-    engine::Object* cell = marker->object().parent();
-    if (!cell || !cell->parent() || !cell->parent()->parent()) return;
-    marker->object().setParent(cell->parent()->parent(), true);
+    // The recorded cell, not the marker's parent: a marker kept from an earlier level is lifted
+    // already, and one that has flown on may still hang under the cell it left.
+    engine::Object* cell = flyBonusCell.get();
+    if (!cell || !liftMarker(*marker, *cell)) return;
     if (data().IsFlyBonusTutorialShowed()) return;
-    // The marker has changed parent by now even when the tutorial was seen before; only the dialog
+    // The marker is over the board by now even when the tutorial was seen before; only the dialog
     // is limited to one showing.
     data().SetFlyBonusTutorialShowed();
     auto* dialog =
